A scene can limit its water to part of the canvas width with minX or maxX, for example to paint a pond, but shimmer does not respect those limits. Streaks that follow the reflection can start on land beside the pond, and a streak that starts near the right side can run past it.

When a scene sets either limit, every shimmer streak should lie wholly on the water, without streaks bunching up at its sides. The number of streaks must stay as configured, and water that sets neither limit must keep exactly the shimmer it has today.

shimmerPlacements turns minX and maxX into pixel columns left and right, but uses them in one place: the range from which a streak away from the reflection draws its x. That keeps the first column of such a streak on the water. Nothing limits where the streak ends, and nothing limits a streak placed near the reflection at all.

The near branch computes halfWidth from depth and the reflection's width, then spreads a draw u over that distance on both sides of the reflection's centre. If the centre lies close to a bank, or the reflection is wide compared with the pond, part of that strip is land. With nearReflection defaulting to 0.5, about half the streaks take this branch when a reflection exists, so the flaw can be plain in a small pond.

Take a width of 100 with minX 0.3 and maxX 0.5, so left is 30 and right is 50, and a reflection at x 0.5 with width 0.2. At a depth of 0.425, halfWidth is 12.525 and the strip runs from 37.475 to 62.525. A draw of 0.8 gives 57.515, so the streak starts at column 57, although the last water column is 49. Separately, a streak away from the reflection that starts at 48 with length 5 covers columns 48 to 52, three of them on land.

The simplest cure would be to clamp x into the water, but then every stray streak lands in the same column at the bank and draws a visible vertical line there. Dropping stray streaks avoids that line, yet the scene then gets fewer streaks than its count asks for. Redrawing until a position fits would keep the count, but it would use a varying number of draws, and the file treats the number and order of draws as part of the result.

So I cut the strip to the part that is water and spread the same u over what remains. In the example the remaining strip runs from 37.475 to 50, and the draw of 0.8 gives 47.495, hence column 47. A streak of length 5 there is shortened to 3 and ends at column 49. The streak that starts at 48 keeps its position and is shortened to 2. Shortening suits the right bank better than shifting, because it looks as if the land covers the rest of the streak and it does not crowd the bank.

A reflection can also be centred so far outside the pond that its strip and the water share no columns. Then there is nothing left to cut to, and I let u cover the whole water. The scene keeps its count and its even spread, which seems better than piling everything on the nearest bank. When the strip already fits between the banks, I keep the present formula as it stands instead of rewriting it as a lower bound plus a fraction, since a tiny difference in rounding could move a streak by one column after truncation.

Confinement applies only when minX or maxX holds a value. Water without either limit may have a reflection near the canvas edge whose streaks start outside the canvas, and confining those would change scenes that have no bank to respect. If only one limit is set, the other side is the canvas edge, which left and right already assume through value_or(0) and value_or(1). I keep both columns together with the flag in a small WaterSpan value, so that the position and the length follow the same decision.

The final position in confined water still gets a clamp from left to right minus 1. It is a guard for rounding: a draw just below 1 can produce a value that rounds up to right, and truncation toward zero can move a negative column. Since right is at least left plus 1, the clamp range is never empty, and right minus x is at least 1. A shortened streak therefore always keeps at least one column, even in a pond one pixel wide.

The draws do not change: a near streak still takes one value for its position, the other branch still calls intIn with the same bounds, and period and phase follow in the same order. Each streak in confined water thus keeps its row, period and phase, and only its x or its length can differ. The comment about the strip moves along with its formula, because spreading evenly to both sides of the centre is no longer true once a bank cuts the strip.

A test should use a pond with both limits and an off-centre reflection, and check for every streak that x is at least left and that x plus length is at most right, along with the configured count. A second case should put the reflection wholly on land, with nearReflection at 1, and check the same bounds. A third should compare water without limits against its present streaks, including a reflection close to the canvas edge. One limit on its own deserves a short case too, because it is enough to turn confinement on.

@@ -4,7 +4,8 @@
  * and overlays. Positions come from seeded generators, so the number and order of draws are part
  * of the result: adding, removing or moving a draw shifts what follows. Stars and clouds share one
  * generator, while aurora, light rays, shimmer and drifter entries start their own. Scene
- * fractions become pixels through pixel, which rounds, or wholePart, which truncates.
+ * fractions become pixels through pixel, which rounds, or wholePart, which truncates. Shimmer
+ * stays between the sides of water that sets minX or maxX.
  */
 #include "TavraKit/SkyComposer.hpp"
 
@@ -175,6 +176,45 @@
         double const startProgress = (random.unit() * 0.6 + static_cast<double>(i)) / static_cast<double>(clouds.count);
         result.clouds.push_back({ frame, y, startProgress });
     }
+}
+
+// The water's columns, from left up to but not including right. Only water that sets a side of its
+// own confines its streaks; elsewhere a streak may run past the canvas.
+struct WaterSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 1;
+    bool confines = false;
+};
+
+WaterSpan waterSpan(PixelArtScene::Water const& water, double canvasWidth)
+{
+    std::int64_t const left = pixel(water.minX.value_or(0) * canvasWidth);
+    std::int64_t const right = std::max(left + 1, pixel(water.maxX.value_or(1) * canvasWidth));
+    return { left, right, water.minX || water.maxX };
+}
+
+// The first column of a streak near the reflection, for a draw u. The strip around the reflection
+// widens with depth, from little more than 35 percent of its set width up to the full width, and
+// u spreads the streaks evenly over it.
+std::int64_t reflectionColumn(PixelArtScene::Reflection const& reflection, WaterSpan const& span, double depth, double u, double canvasWidth)
+{
+    double const halfWidth = (depth * 0.65 + 0.35) * (reflection.width * canvasWidth);
+    double const centre = canvasWidth * reflection.x;
+    double column = u * 2 * halfWidth - halfWidth + centre;
+    if (!span.confines)
+        return wholePart(column);
+
+    double const left = static_cast<double>(span.left);
+    double const right = static_cast<double>(span.right);
+    if (centre - halfWidth < left || centre + halfWidth > right) {
+        // u covers only the part of the strip that is water, so no streaks pile up at a bank. A
+        // strip wholly on land has no such part, and the whole water takes its place.
+        double const lower = std::max(centre - halfWidth, left);
+        double const upper = std::min(centre + halfWidth, right);
+        column = lower < upper ? lower + u * (upper - lower) : left + u * (right - left);
+    }
+    // Rounding can still reach the right side itself, which is already land.
+    return std::clamp(wholePart(column), span.left, span.right - 1);
 }
 
 // Records only a flickering glow, a beam or smoke; a prop with none of these adds nothing here.
@@ -401,6 +441,8 @@
     return overlays;
 }
 
+// Places streaks of light on the water, some of them gathered around the reflection. Water with
+// sides of its own changes where a streak lies and how long it is, never the number of draws.
 std::vector<ShimmerPlacement> shimmerPlacements(PixelArtScene::Water const& water, std::int64_t width, std::int64_t height)
 {
     std::vector<ShimmerPlacement> streaks;
@@ -414,8 +456,7 @@
     std::int64_t const rows = bottom - top;
     if (rows < 2 || width < 1)
         return streaks;
-    std::int64_t const left = pixel(water.minX.value_or(0) * W);
-    std::int64_t const right = std::max(left + 1, pixel(water.maxX.value_or(1) * W));
+    WaterSpan const span = waterSpan(water, W);
     if (shimmer.count < 1)
         return streaks;
 
@@ -432,20 +473,12 @@
         bool near = false;
         if (water.reflection)
             near = random.unit() < shimmer.nearReflection.value_or(0.5);
-        std::int64_t x;
-        if (near) {
-            double const u = random.unit();
-            // The strip around the reflection widens with depth, from little more than 35 percent
-            // of its set width up to the full width, and u spreads the streaks evenly to both
-            // sides of its centre.
-            double const halfWidth = (depth * 0.65 + 0.35) * (water.reflection->width * W);
-            x = wholePart(u * 2 * halfWidth - halfWidth + W * water.reflection->x);
-        } else {
-            x = random.intIn(left, right);
-        }
+        std::int64_t const x = near ? reflectionColumn(*water.reflection, span, depth, random.unit(), W) : random.intIn(span.left, span.right);
+        // The right bank cuts a streak short; x lies left of it, so one column always remains.
+        std::int64_t const visible = span.confines ? std::min(length, span.right - x) : length;
         double const period = random.doubleIn(2, 5);
         double const phase = random.unit();
-        streaks.push_back({ x, y, length, shimmer.color, period, phase });
+        streaks.push_back({ x, y, visible, shimmer.color, period, phase });
     }
     return streaks;
 }
